The packet tests never check the values that the command, option and index getters return, so a wrong mask or length check would go unnoticed. Cover the values read from a packet and the refusal when it is too short for the field.

The header comment describes the present coverage: framing, creation from data, copying and refusal of bad input. Reading the fields of a finished packet is missing from that list. The contract in aPacket.h is precise, though. The command is data[0], the option is data[1] & 0x3F, the index is data[2] & 0x1F, and a packet too short for the requested field gives aErrPacket. If a getter lost its mask or accepted a packet that is one byte short, callers would act on a wrong option or index.

I want payload bytes with bits set above each mask, because small values would pass even with no mask at all. With 0xC5, 0xE7 and 0xF2, the command must be 0xC5, the option 0x27 and the index 0x12. An unmasked option would come back as 0xE7 and an unmasked index as 0xF2. The three bytes also differ from each other, so a getter that reads its neighbour's byte fails as well.

The length rule is easiest to pin down by building the same payload at lengths 0 to 3 with aPacket_CreateWithData. At length 0, all three getters must give aErrPacket. At length 1 only the command is readable, at length 2 the option joins it, and at length 3 all three succeed. A loop covers both sides of each boundary without a separate test per getter, and a SCOPED_TRACE with the length shows which packet failed.

I compare a field's value only when its getter should succeed, because the contract does not say what happens to the output after an error. Each packet is created complete, so the refusals come from the payload length and not from unfinished framing. The header comment should also mention field reading, since it serves as the summary of what is tested. The packet code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests byte-by-byte framing of packets (address byte, length byte, up to 28 data bytes), creation
- * from data, copying, and refusal of bad input.
+ * from data, copying, reading of the command, option and index fields, and refusal of bad input.
  */
 #include "aPacket.h"
 
@@ -89,4 +89,24 @@
     EXPECT_EQ(nullptr, aPacket_CreateWithData(0x02, 29, big));
 }
 
+// The command, option and index are read from the first, second and third data byte.
+TEST(Packet, FieldsAreMaskedAndNeedTheirDataByte)
+{
+    // Bits above the option and index masks are set, so a missing mask gives another value.
+    const uint8_t data[] = {0xC5, 0xE7, 0xF2};
+    for (uint8_t length = 0; length <= 3; length++) {
+        SCOPED_TRACE(testing::Message() << int(length) << " data bytes");
+        aPacket* p = aPacket_CreateWithData(0x06, length, data);
+        ASSERT_NE(nullptr, p);
+        uint8_t cmd = 0, option = 0, index = 0;
+        EXPECT_EQ(length >= 1 ? aErrNone : aErrPacket, aPacket_GetCmd(p, &cmd));
+        EXPECT_EQ(length >= 2 ? aErrNone : aErrPacket, aPacket_GetOption(p, &option));
+        EXPECT_EQ(length >= 3 ? aErrNone : aErrPacket, aPacket_GetIndex(p, &index));
+        if (length >= 1) EXPECT_EQ(0xC5, cmd);
+        if (length >= 2) EXPECT_EQ(0x27, option);
+        if (length >= 3) EXPECT_EQ(0x12, index);
+        aPacket_Destroy(&p);
+    }
+}
+
 }  // namespace
